Setting, clearing and note-clearing in a SampleRack work on one cell per call. Filling or emptying a whole rack therefore takes up to 16 calls, and each one refreshes the page. Let `sampleRackSetCell`, `sampleRackClearCell` and `sampleRackClearCellMidi` also accept a `"cells"` list of objects. Each object has its own `"cellIdx"` and, for setting, its own settings. The whole list gets one answer. If `"cells"` is not a list, or an entry is not an object or has no `"cellIdx"`, answer with an error and change no cell. Calls without `"cells"` must behave as they do today.

Today the three edits in question each handle exactly one cell. `setCell` builds one `SampleRackCell` and passes it to `bank.setCell (slot, cell, settings)`, `clearCell` calls `bank.clearCell (slot, cell)`, and `clearCellMidi` does the same for the note. The lambda that `editRack` runs receives a single `int cell`, so a call has no way to name more than one.

That is awkward for anything that treats the rack as a whole, such as mapping a row of cells to consecutive notes or emptying the rack. A rack has 16 cells, so such an action costs up to 16 calls. The comment above `addSampleRackFunctions` says these edits refresh the page, so the page also goes through up to 16 refreshes, and it shows every half-finished state in between. Clearing has a further cost: `updateUsedSampleSlots` runs after every single cell, although only its last run matters.

Suppose the page sends `sampleRackSetCell` with `"cells"` holding `{cellIdx: 3, midiNote: 39, volumeDb: -6}` and `{cellIdx: 4, midiNote: 40}`. Under the present lines the list is ignored. The top level has no settings, so the record gets a note of -1, a volume of 0 dB and fades of 0 ms. It goes to one cell, probably cell 0, because no `"cellIdx"` is found there either. The answer is still ok. With the new lines, cell 3 gets note 39 at -6 dB, cell 4 gets note 40 at 0 dB, and cell 0 is not touched.

I want each entry to be an object of the same shape as a call with one cell, and not a bare cell number. Setting needs this, because several cells rarely share a note, and a whole record is replaced each time. Using the same shape for clearing and note-clearing means that one reader serves all three functions. The argument readers already take a `juce::DynamicObject`, so they work on an entry exactly as they work on the call.

This suggests treating the old form as a list of one. `readCellEntries` returns the call's own object when `"cells"` is absent, and the entries otherwise. The three functions then have a single path, a loop over `CellEntries`, and no branch for the old form. For a call without `"cells"`, the loop runs once and reads `"cellIdx"` and the settings from the same object as today. A `"cells"` of null counts as absent, because `hasArgument` treats null as holding no value.

The alternative is a separate set of page functions for several cells. I decide against it because they would repeat the limits on times, volume and note, or need the same split anyway, and the page would have two names for one operation. To avoid copying the limits, I turn the body that builds the record into `readCellSettings`, which returns the record for whichever object it is given. The default note of -1 and the limits on volume and fades stay in that body unchanged.

Errors need care, because a list can be wrong halfway through. If I checked each entry just before applying it, a bad third entry would leave two cells changed behind an error answer, and the page could not tell which. So `readCellEntries` goes through the whole list first and returns nothing if `"cells"` is not an array or an entry is not an object. `editRackCells` answers `badCellList` in that case, before the bank is reached.

An entry without `"cellIdx"` is refused too. In a call with one cell, a missing number is tolerated and has to stay so. In a list it is almost certainly a mistake, and with clearing it would probably wipe the first cell's sample without a word. A `"cellIdx"` that is present but not a number is still read as `readIntegerArg` reads it in a plain call, which means 0. A number outside the rack is passed on to the bank, just as it is today.

The node lookup stays where it is. `editRackCells` checks the list and then calls `editRack`, ignoring the single cell number that `editRack` reads, so finding the slot and answering ok remain in one helper. One consequence is the order of the errors: a call with both a malformed list and a wrong node hears about the list first. No present call can notice this, since a call without `"cells"` cannot fail the list check.

The edit receives the whole list instead of being called once per entry, and `clearCell` is the reason. It clears all the named cells and then calls `updateUsedSampleSlots` once. That call still sits inside the edit, so it runs only when the rack was found and only after the clearing. With an empty list nothing is cleared, that one update still runs, and the answer is ok, which seems right for a request that names no cells.

Entries are applied in order. If the same cell appears twice in a set call, the later record replaces the earlier one entirely, as two separate calls would do. If `"cells"` is present, a `"cellIdx"` or a setting at the top level is ignored; merging shared settings into the entries would blur the rule that a record is built whole from one object. The pointers in `CellEntries` refer to objects owned by the arguments, which outlive the handler's work, so nothing needs copying.

Note learning and audition keep taking one cell. Only one cell of a rack can be armed at a time, since the rack holds a single `learningCell`, so a list has no meaning there. The comment at the top of the source describes what a call names, so it has to mention the list, and the comment above the registration should say that such a call refreshes the page once.

A test should set two cells with different notes in one call and check both records, and check that cell 0 stays as it was. It should clear several cells and their notes in one call. It should send a list whose last entry is a number, and one whose last entry lacks `"cellIdx"`, then check for the error and that the earlier entries' cells are unchanged. It should also cover `"cells"` given as text, an empty list, and a repeated cell. Finally, the plain form needs checks for all three functions, including a call with only `"volumeDb"`, which still gives a note of -1.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's calls on the cells of a SampleRack node: importing, settings, clearing, note
  * learning, waveform and audition. A call names an oscillator, a node and a cell; the first two
- * are resolved to a rack slot, and a call without one is answered with an error. Calls that need
- * no data back share one helper that does the lookup, runs the edit and answers ok. Edits go to
- * the rack bank, auditions to the rack player.
+ * are resolved to a rack slot, and a call without one is answered with an error. Setting cells,
+ * clearing them and clearing their notes also take a list, "cells", in place of the one cell.
+ * Calls that need no data back share one helper that does the lookup, runs the edit and answers
+ * ok. Edits go to the rack bank, auditions to the rack player.
  */
 #include "web/functions/SampleFunctions.h"
 
@@ -18,6 +19,32 @@
 namespace
 {
 constexpr const char* notRackNode = "not a SampleRack node";
+constexpr const char* badCellList = "cells must be a list of objects with a cellIdx";
+
+// The objects that a call's cells are read from, each with a "cellIdx" and, for setCell, the
+// settings. They belong to the call's arguments.
+using CellEntries = std::vector<const juce::DynamicObject*>;
+
+// The entries of "cells" when the call has it, else the call itself as the only entry. Nothing
+// when "cells" is not a list, or when an entry is not an object or names no cell: in a list a
+// missing "cellIdx" is not taken as cell 0.
+std::optional<CellEntries> readCellEntries (const juce::DynamicObject& args)
+{
+    if (! hasArgument (args, "cells"))
+        return CellEntries { &args };
+    const auto* list = args.getProperty ("cells").getArray();
+    if (list == nullptr)
+        return std::nullopt;
+    CellEntries entries;
+    for (const auto& item : *list)
+    {
+        const auto* entry = item.getDynamicObject();
+        if (entry == nullptr || ! hasArgument (*entry, "cellIdx"))
+            return std::nullopt;
+        entries.push_back (entry);
+    }
+    return entries;
+}
 
 int rackSlotOf (SynthModel& model, const juce::DynamicObject& args)
 {
@@ -54,10 +81,22 @@
     return makeOkReply();
 }
 
-// Builds a whole new cell record, so the page has to send each setting it wants kept. A call with
-// only "volumeDb" also sends a note of -1, a start of 0 ms and fades of 0 ms, where the sample
-// instrument's fades default to 1 and 10 ms.
-NativeReply setCell (SynthProcessor& processor, const juce::DynamicObject& args)
+// The edits that take one cell or a list of them. The whole list is checked before the edit runs,
+// so an error answer means that no cell was changed. The edit gets all entries at once, for work
+// that is done once after the last cell.
+template <typename Edit>
+NativeReply editRackCells (SynthModel& model, const juce::DynamicObject& args, Edit&& edit)
+{
+    const auto entries = readCellEntries (args);
+    if (! entries)
+        return makeErrorReply (badCellList);
+    return editRack (model, args, [&] (SampleRackBank& bank, int slot, int) { edit (bank, slot, *entries); });
+}
+
+// Builds a whole new cell record from a call or one entry of its "cells", so the page has to send
+// each setting it wants kept. One with only "volumeDb" also sends a note of -1, a start of 0 ms
+// and fades of 0 ms, where the sample instrument's fades default to 1 and 10 ms.
+SampleRackCell readCellSettings (const juce::DynamicObject& args)
 {
     // Kept in the ranges a saved state is read in; the player limits them to the sample when a
     // voice starts.
@@ -70,16 +109,27 @@
     settings.volumeDb = limitSampleVolumeDb (readNumberArg (args, "volumeDb", 0.0f), 0.0f);
     settings.fadeInMs = limitSampleTimeMs (readNumberArg (args, "fadeInMs", 0.0f), 0.0f);
     settings.fadeOutMs = limitSampleTimeMs (readNumberArg (args, "fadeOutMs", 0.0f), 0.0f);
-    return editRack (processor.model(), args, [&] (SampleRackBank& bank, int slot, int cell) { bank.setCell (slot, cell, settings); });
+    return settings;
+}
+
+NativeReply setCell (SynthProcessor& processor, const juce::DynamicObject& args)
+{
+    // In order, so of two entries for the same cell the later one stays.
+    return editRackCells (processor.model(), args, [] (SampleRackBank& bank, int slot, const CellEntries& entries)
+    {
+        for (const auto* entry : entries)
+            bank.setCell (slot, readIntegerArg (*entry, "cellIdx"), readCellSettings (*entry));
+    });
 }
 
 NativeReply clearCell (SynthProcessor& processor, const juce::DynamicObject& args)
 {
-    return editRack (processor.model(), args, [&] (SampleRackBank& bank, int slot, int cell)
+    return editRackCells (processor.model(), args, [&] (SampleRackBank& bank, int slot, const CellEntries& entries)
     {
-        bank.clearCell (slot, cell);
-        // Stands inside the edit so that it runs only when the rack was found, and after the cell
-        // has been cleared.
+        for (const auto* entry : entries)
+            bank.clearCell (slot, readIntegerArg (*entry, "cellIdx"));
+        // Stands inside the edit so that it runs only when the rack was found, and once, after the
+        // last cell has been cleared.
         updateUsedSampleSlots (processor.model());
     });
 }
@@ -92,7 +142,11 @@
 
 NativeReply clearCellMidi (SynthProcessor& processor, const juce::DynamicObject& args)
 {
-    return editRack (processor.model(), args, [] (SampleRackBank& bank, int slot, int cell) { bank.clearCellMidi (slot, cell); });
+    return editRackCells (processor.model(), args, [] (SampleRackBank& bank, int slot, const CellEntries& entries)
+    {
+        for (const auto* entry : entries)
+            bank.clearCellMidi (slot, readIntegerArg (*entry, "cellIdx"));
+    });
 }
 
 // Does its own lookup instead of using editRack, because its reply carries the peaks and not a
@@ -123,7 +177,7 @@
 } // namespace
 
 // Arming and clearing a cell's note refresh the page like the other edits; only the waveform and
-// the audition leave it as it is.
+// the audition leave it as it is. A call with a list of cells refreshes it once.
 void addSampleRackFunctions (NativeFunctionRegistry& table)
 {
     table.addRefreshAll ("sampleRackImportSample", false, makeArgumentsHandler (importSample));
